The product list shows an unsaved edit exactly as it shows a loaded value, so after a few changes nobody can tell what the next save will write or what stood there before. A cell whose text now differs from the loaded one should stand out, and hovering over it should give the old and the new text. The row number should stand out too, and its tooltip should list every such change in the row. An edit that reads the same as before needs no mark. Marks should disappear once edits are saved or dropped.

ProductListModel holds typed values in changes_ and lays them over the loaded rows. In data, only Qt::DisplayRole and Qt::EditRole reach shownValue, and every other role goes straight to QueryModel::data. The base class knows nothing about changes_, so no role a view asks for says whether a value is loaded or merely held. The information exists, but it stops at this function.

Take a product whose loaded sj is 3.5, and type 5. With the present lines, DisplayRole gives "5", while BackgroundRole and ToolTipRole give whatever QueryModel::data gives for any other cell. The 3.5 is still in the loaded row, yet nothing in the grid leads back to it. After the change, BackgroundRole gives a pale yellow brush for that cell, and ToolTipRole gives a text holding "单价：3.5 → 5". The cell still displays "5".

The natural place for this is data itself, because both values are at hand there: changes_.cellsOf gives the held cells of a product, and QueryModel::value gives the loaded value. Storing a separate set of changed cells would be a second record of the same fact, and it would have to be kept in step in search, setData and takeSaved. Deriving the mark on each request avoids that. When changes_ is empty, the new branch is skipped with one cheap check, so painting a list without edits costs almost nothing more.

What counts as a change needs a decision. changes_ keeps an edit even when the user types the old value back, so the mere presence of a held value would mark cells that look untouched. I compare the texts the grid shows instead. If the user types 3.5 over 5 again, the held value reads the same as the loaded one and the mark goes away, although the edit is still held and will still be written.

The jf column makes that comparison slightly subtle, because any figure other than zero reads as 是. With a loaded jf of 5, choosing 否 gives the line "积分：是 → 否". Choosing 是 holds a value that also reads 是, so the cell is not marked, even if the stored figure becomes 1 on saving. That fits the aim: the mark reports what a person would see change, and a tooltip saying 是 → 是 would only confuse.

To compare texts reliably, the display rule has to live in one place. Today data applies yesNoText for jf and displayText for the rest. I move that rule into a small helper, cellText, which DisplayRole and the comparison both use. EditRole keeps its own return: a non-null jf gives the word, a null jf gives the null value itself, and other fields give the raw value. If a null jf went through cellText for EditRole, an editor would receive a text where it now receives a null, so I keep that case apart. The comment on yesNoText also has to mention both functions that now keep NULL away from it.

Column 0 holds the row number and has no field of its own, so it can speak for the whole row. The helper that builds the tooltip lines takes a list of grid columns: all of columns() for column 0, and a single entry for any other cell. Since columns() has no entry for the row number, view column 1 is entry 0, and mid(index.column() - 1, 1) picks the right one. Going through the grid columns rather than the map of held cells also puts the lines in the order the user sees, with captions instead of field names.

Two details of the tooltip text matter. An empty value, old or new, would leave a blank next to the arrow, so it is written as （空）. Qt also treats tooltip text that looks like markup as rich text, so a product name containing something like "<b>" would lose characters. I therefore escape the lines and wrap them in a paragraph with preserved white space, which also keeps each change on its own line.

The notifications have to follow. setData emits dataChanged for the edited cell only, which was enough while nothing else in the row depended on the edit. Now the row number does as well, so a second emission covers column 0 with just the two affected roles. I keep the first emission as it is rather than widening its range, because a listener may read the column from the top-left index.

takeSaved moves the held values into the loaded rows with setValue and then clears changes_. Any notification setValue sends probably goes out while the edits are still held, and nothing after the clear tells the views that the marks are gone. So once the edits are cleared, I announce all rows, and I do it before removeRecord, so that the range matches the rows as they still stand. If nothing was held, no mark can have existed and no extra signal is sent.

search has a related gap. It drops the edits before the query runs, as its own comment says, even if the query then fails. A failed load probably leaves the old rows in place, and those rows would go back to their loaded values and lose their marks without any signal from search. The same announcement after the clear covers this, and here it must not be limited to the two mark roles, because the displayed values change too. On success it is followed by the load's own notification, which costs at most one extra repaint.

One thing I still have to check is the grid's delegate. A standard Qt delegate honours BackgroundRole, but if the maintenance tab paints its cells itself, it may need to ask for that role. The tooltip probably works either way, since the view requests it on hover. The background is pale because GridColumn's text colour defaults to black, and black stays readable on it.

A test should load a product with sj 3.5, set 5, and check that both the cell and column 0 of its row return a brush and a tooltip containing the old and the new text, while a neighbouring cell does not gain the mark. It should then type 3.5 back and see the mark vanish, do the same with 是 over a loaded jf of 5, and check that a null jf still gives a null for EditRole. A product name containing "<b>" should appear escaped. Finally, after takeSaved and after search, no cell should carry the mark, and dataChanged should have been emitted once the edits were gone.

@@ -2,19 +2,66 @@
  * Shows the product table with unsaved edits laid over the loaded rows. setData checks a typed
  * value and holds it in changes_ under the product's stored code; display, editing and sorting
  * look there first and fall back to the loaded value. The loaded rows stay unchanged until
- * takeSaved moves the held values into them.
+ * takeSaved moves the held values into them. A cell whose held edit reads differently from the
+ * loaded value has a background of its own and a tooltip with both texts; the row number has the
+ * same for all such cells of its row.
  */
 #include "products/product_list_model.h"
 
 #include "core/action_error.h"
 
+#include <QBrush>
+
 namespace lb {
 namespace {
 
 QString yesNoText(const QVariant &value)
 {
-    // Any figure other than zero reads as 是; data keeps NULL away from here.
+    // Any figure other than zero reads as 是; cellText and data keep NULL away from here.
     return Decimal::fromVariant(value).isZero() ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// The text the grid shows for a value of `field`.
+QString cellText(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("jf") && !value.isNull())
+        return yesNoText(value);
+    return displayText(value);
+}
+
+// One line "caption：old → new" for each of `columns` whose held edit reads differently from the
+// loaded value. An edit that gives the same text again is no change to the person reading.
+QStringList changeLines(const QueryModel &model, int record, const QList<GridColumn> &columns,
+                        const std::map<QString, QVariant> &held)
+{
+    auto orEmpty = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList lines;
+    for (const GridColumn &column : columns) {
+        const auto edit = held.find(column.field);
+        if (edit == held.end())
+            continue;
+        const QString before = cellText(column.field, model.value(record, column.field));
+        const QString after = cellText(column.field, edit->second);
+        if (before != after)
+            lines << QStringLiteral("%1：%2 → %3").arg(column.caption, orEmpty(before), orEmpty(after));
+    }
+    return lines;
+}
+
+// Qt takes a tooltip that looks like markup as rich text, so a name with "<b>" in it has to be
+// escaped to be read as it stands.
+QString tipText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Tells the views that any cell may now show another value or have lost its mark.
+void announceAll(QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
 }
 
 } // namespace
@@ -47,7 +94,11 @@
 {
     // Held edits are dropped before the query runs, even if it then fails, so they have to be
     // written before a new search.
-    changes_.clear();
+    if (!changes_.isEmpty()) {
+        changes_.clear();
+        // Rows that stay after a failed query go back to their loaded values.
+        announceAll(*this);
+    }
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         load(QStringLiteral("SELECT * FROM spxx"));
@@ -62,7 +113,11 @@
     for (int r = 0; r < recordCount(); ++r)
         for (const auto &[field, value] : changes_.cellsOf(storedId(r)))
             setValue(r, field, value);
-    changes_.clear();
+    if (!changes_.isEmpty()) {
+        changes_.clear();
+        // Only now are the marks gone, so the views are told after the edits are dropped.
+        announceAll(*this);
+    }
     // A negative record means that no row was deleted.
     if (deletedRecord >= 0)
         removeRecord(deletedRecord);
@@ -111,16 +166,23 @@
 
 QVariant ProductListModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && !changes_.isEmpty() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // The row number stands for the whole row, any other cell for its own column.
+        const QList<GridColumn> covered = index.column() == 0 ? columns() : columns().mid(index.column() - 1, 1);
+        const QStringList lines = changeLines(*this, index.row(), covered, changes_.cellsOf(storedId(index.row())));
+        if (!lines.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(tipText(lines))
+                                           : QVariant::fromValue(QBrush(QColor(255, 242, 179)));
+    }
     if (!index.isValid() || index.column() == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QueryModel::data(index, role);
-    // Column 0 is left to the base class, so view column 1 is entry 0 of the grid columns.
+    // Column 0 has no field of its own, so view column 1 is entry 0 of the grid columns.
     const QString field = columns()[index.column() - 1].field;
     const QVariant v = shownValue(index.row(), field);
-    // Both roles give the word, so an editor also starts from 是 or 否, which productCellValue turns
-    // back into 1 or 0.
-    if (field == QLatin1String("jf") && !v.isNull())
-        return yesNoText(v);
-    return role == Qt::DisplayRole ? QVariant(displayText(v)) : v;
+    if (role == Qt::DisplayRole)
+        return cellText(field, v);
+    // An editor also starts from the word 是 or 否, which productCellValue turns back into 1 or 0.
+    return field == QLatin1String("jf") && !v.isNull() ? QVariant(yesNoText(v)) : v;
 }
 
 bool ProductListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -130,8 +192,12 @@
     const QString field = columns()[index.column() - 1].field;
     // A refused value leaves the cell as it was.
     const bool accepted = runAction([&] { changes_.set(storedId(index.row()), field, productCellValue(field, value)); });
-    if (accepted)
+    if (accepted) {
         emit dataChanged(index, index);
+        // The row number carries the mark and the tooltip of the whole row.
+        const QModelIndex rowNumber = index.siblingAtColumn(0);
+        emit dataChanged(rowNumber, rowNumber, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     return accepted;
 }
 
